The game's icon PNG stores its picture data uncompressed, so the file is slightly larger than the raw RGBA bytes, although much of such a picture is likely to be flat colour and transparent corners. We ship this file in the package, so it should be properly compressed. The picture must still decode to exactly the same pixels and alpha in any standard PNG reader. The generator must still give the same bytes on every run and must not need a compression library. The bytes of the icon file will differ from today's; that is expected.

`EncodePngRgba` writes a valid PNG but does not compress it. Each row starts with filter type 0, followed by four plain bytes per pixel. The zlib stream then wraps those bytes in stored deflate blocks of at most 65535 bytes, with five bytes of overhead per block. The comment above the function defends this by saying that an icon is small and the encoder stays short.

The cost is easy to work out. A 64 x 64 picture has 64 rows of 257 bytes, which is 16448 bytes. One stored block holds that, so the zlib stream is 16459 bytes with its two header bytes and four checksum bytes. The file as a whole comes to 16516 bytes. That number is the same whether the picture is a photograph or a single colour, because nothing looks at the content.

An icon is close to the best case for deflate. Transparent corners, a rim in a few colours and rows of sky that are probably near uniform all repeat with a period of one pixel. Even a simple matcher should remove most of that, so a plain encoder already gets most of the gain.

I want to keep this in the generator and not link zlib. The generator promises byte-for-byte identical output on every run, and a library could choose different matches after an upgrade. An encoder of our own, with no randomness and no dependence on the machine, keeps that promise. The code also already writes its own CRC, Adler-32 and chunks, so a compressor beside them fits.

For the entropy coding I choose deflate's fixed Huffman codes over dynamic ones. Dynamic codes would squeeze out more, but they need code length construction, a length limit and an encoded header for the tables. That is a lot of code to maintain for one small file. With fixed codes the encoder needs only four ranges in `PutSymbol` and two base tables in `PutMatch`.

Bit order is the classic trap here. Deflate packs bits into each byte from the lowest bit up, and extra bits go lowest first, but Huffman codes go highest bit first. I put that distinction into a small `BitWriter` with two methods, `Bits` and `Code`, so that callers only say which kind of value they have. The distance code is a five-bit Huffman code, so it goes through `Code`, while its extra bits go through `Bits`.

Matches come from chains of earlier positions that share a hash of three bytes. The comparison always runs on the real bytes, so a hash collision costs time but never correctness. The search stops after 256 candidates, at a distance beyond 32768, or once a match has the maximum length of 258. Positions inside a match are still entered into the chains, because later rows often want to refer to the middle of an earlier run.

I also switch the rows from filter type 0 to type 1, Sub, where each byte is stored less the same byte of the pixel to the left. The first pixel of a row is taken against zero, as the format requires. The subtraction happens on unsigned values and is cut to eight bits, which gives the modulo 256 arithmetic that a reader reverses. A flat stretch then becomes zeros whatever its colour, so rows of different shades can share matches. Choosing the best of all five filters per row would be the next step, but it needs a predictor and a cost measure, and I do not think one small icon justifies that.

A 1 x 1 picture with the pixel 0xFF102030 shows the small end. Today the raw bytes are 00 10 20 30 FF, and the stored block takes ten bytes. With Sub they are 01 10 20 30 FF. Nothing matches, so the block is three header bits, four literals of eight bits, one of nine bits and the seven-bit end symbol. That is 51 bits, or seven bytes.

A single row of 64 opaque pixels of colour 0x0C1028 shows the useful end. Today it is 257 raw bytes and a 262-byte stored block. With Sub it becomes 01 0C 10 28 FF followed by 252 zeros. The encoder writes those five literals and one zero, then a match of length 251 at distance 1. With the header and end symbol that makes 77 bits, so the block takes ten bytes.

The table edges deserve care. Length 258 has its own code with no extra bits, while 257 is the last value of the code that starts at 227 and uses five extra bits. `PutMatch` finds the last base not above the value and treats index 28 separately for that reason. The largest distance, 32768, falls in the code that starts at 24577 with 13 extra bits, and that range ends exactly there. An empty input still gives a valid block that contains only the end symbol.

Fixed codes can lose on noise, since a byte from 144 up costs nine bits. In the worst case the data grows by about an eighth over raw size. I accept that without a fallback to stored blocks, because a picture with flat areas and transparent corners is far from that case. If this function ever encodes noisy pictures, the choice is worth another look.

Little else has to change. The Adler-32 is still taken over `raw`, which now holds the filtered bytes, and that is what zlib expects. The zlib header 0x78 0x01 stays valid, since it names the deflate method and a 32 KB window. The five header bytes in IHDR keep their values as well, because filter method 0 already covers all five row filters. Only the remark beside them is misleading, so I correct it together with the comment above the function.

A test should decode the result with an independent PNG reader and compare every pixel, including the colour under zero alpha. Good inputs are the 1 x 1 picture, a flat picture with runs longer than 258 bytes, a picture larger than the 32768-byte window, and a noisy one that yields mostly literals. It should also encode the same picture twice and expect identical bytes, and check that a flat 64 x 64 picture ends up far below 16516 bytes.

@@ -36,8 +36,56 @@
   return ~crc;
 }
 
+// Packs bits into bytes from the lowest bit up, the order deflate uses.
+class BitWriter {
+public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+  // The low count bits of value, lowest first.
+  void Bits(int value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (m_used == 0) m_out.push_back(0);
+      m_out.back() = static_cast<std::uint8_t>(m_out.back() | (((value >> i) & 1) << m_used));
+      m_used = (m_used + 1) % 8;
+    }
+  }
+  // A Huffman code of length bits: its highest bit goes first.
+  void Code(int code, int length) {
+    for (int i = length - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+
+private:
+  std::vector<std::uint8_t>& m_out;
+  int m_used = 0;  // bits taken in the last byte (0: the next bit opens a new one)
+};
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// A literal (0..255), the end of the block (256) or a length code (257..285)
+// in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// "Copy length bytes (3..258) from distance bytes (1..32768) back."
+void PutMatch(BitWriter& bits, int length, int distance) {
+  // The first value of each code; the extra bits count on from it.
+  static constexpr std::array<int, 29> kLengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<int, 30> kDistances = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const int l = static_cast<int>(std::upper_bound(kLengths.begin(), kLengths.end(), length) - kLengths.begin()) - 1;
+  PutSymbol(bits, 257 + l);
+  bits.Bits(length - kLengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  const int d =
+      static_cast<int>(std::upper_bound(kDistances.begin(), kDistances.end(), distance) - kDistances.begin()) - 1;
+  bits.Code(d, 5);
+  bits.Bits(distance - kDistances[d], d < 4 ? 0 : d / 2 - 1);
 }
 
 void Chunk(std::vector<std::uint8_t>& png, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -48,34 +96,60 @@
   PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// An RGBA PNG (8 bits a channel, no filter). The picture data is a zlib
-// stream of stored deflate blocks: an icon is small, and the encoder stays a
-// few lines that any reader takes.
+// Appends raw as one deflate block in the fixed codes. Repeats are looked up
+// in chains of the earlier places whose next three bytes hash alike.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kTries = 256;
+  const int size = static_cast<int>(raw.size());
+  std::vector<int> head(1 << 15, -1);            // the newest place of each hash
+  std::vector<int> previous(raw.size(), -1);     // the place before it in its chain
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  int covered = 0;  // the bytes before this one are written
+  for (int at = 0; at < size; ++at) {
+    int best = 0, distance = 0;
+    if (at + kMinMatch <= size) {
+      const std::uint32_t three = static_cast<std::uint32_t>(raw[at] << 16 | raw[at + 1] << 8 | raw[at + 2]);
+      int& newest = head[(three * 2654435761u) >> 17];
+      if (at == covered) {
+        int tries = kTries;
+        for (int from = newest; from >= 0 && at - from <= kWindow && best < kMaxMatch && tries > 0; --tries) {
+          int length = 0;
+          while (length < kMaxMatch && at + length < size && raw[from + length] == raw[at + length]) ++length;
+          if (length > best) {
+            best = length;
+            distance = at - from;
+          }
+          from = previous[from];
+        }
+      }
+      previous[at] = newest;
+      newest = at;
+    }
+    if (at < covered) continue;  // inside the last match
+    if (best >= kMinMatch) PutMatch(bits, best, distance);
+    else PutSymbol(bits, raw[at]);
+    covered = at + (best >= kMinMatch ? best : 1);
+  }
+  PutSymbol(bits, 256);
+}
+
+// An RGBA PNG (8 bits a channel, every row with the Sub filter). The filter
+// turns flat stretches into zeros, which the deflate block then folds up.
 std::vector<std::uint8_t> EncodePngRgba(int width, int height, const std::vector<std::uint32_t>& argb) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(1);  // filter: Sub (each byte less that of the pixel to the left)
+    std::uint32_t left = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-      raw.push_back(static_cast<std::uint8_t>(p >> 24));
+      for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>((p >> shift) - (left >> shift)));
+      left = p;
     }
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+  Deflate(z, raw);
   std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
   for (std::uint8_t c : raw) {
     a = (a + c) % 65521;
@@ -87,7 +161,7 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
